On x86 the transparency mask of a GIF frame is built with SSE2, sixteen pixels per compare. A 64-bit ARM build has no counterpart: it compares the pixels of each row one at a time, although NEON is available there. Large transparent animations pay for this on each frame that is decoded.

Please give 64-bit ARM builds made with GCC or Clang, with NEON enabled, a vectorised way of building mask rows, including for rows as narrow as eight pixels. The mask bytes must stay exactly the same, and SSE2 and other builds must behave as they do today.

MaskRow turns a row of pixel indices into mask bits, with the leftmost pixel in the most significant bit. Its only vector path is under `defined(__SSE2__)`. Without that macro, x is still 0 when the loop with the condition `x + 8 <= count` starts, so every whole group of eight pixels in the row goes through it. That loop shifts one comparison at a time into `byte`. The result is correct, but it takes eight separate comparisons per mask byte on a processor that can compare sixteen indices in one instruction.

The SSE2 code does not carry over to NEON directly. It relies on `_mm_movemask_epi8`, which packs the compare into an integer, and then on kReversedBits, because that integer numbers lanes from the least significant bit. NEON has no movemask instruction. Emulating one and then reversing the bits would be a detour, since I can choose the weight of each lane myself. If I AND the compare result with 0x80, 0x40 and so on down to 0x01, and then add the eight lanes, the sum is the mask byte, already in the right order. The weights are distinct bits, so the sum is at most 0xFF and cannot carry.

For long rows I prefer folding 64 pixels at once over one horizontal add per mask byte. Three rounds of `vpaddq_u8` reduce four weighted compares to eight mask bytes, and pairwise addition keeps the lanes in pixel order. One store then writes all eight bytes. This probably pays on wide frames, although it should be measured on real hardware. Groups of sixteen that remain use `vaddv_u8` on each half, and one group of eight can follow. That last step matters because frames 8 to 15 pixels wide would otherwise gain nothing.

Take a row of 24 pixels with the key 5, where only pixels 0, 9 and 23 hold 5. Today an ARM build computes the bytes 0x80, 0x40 and 0x01 from 24 single comparisons. With NEON, the sixteen-pixel step keeps weight 0x80 in lane 0 and weight 0x40 in lane 9, because the weights repeat in the upper half. It therefore writes 0x80 and 0x40. The eight-pixel step then finds only its last lane equal and writes 0x01. The three bytes are the same, and x reaches 24, so the scalar loop has nothing left to do.

Now take a row of 64 pixels where pixels 0 to 7 and pixel 63 match. The scalar loop gives 0xFF, then six zero bytes, then 0x01. In the folded version, the first eight weights become 0xC0, 0x30, 0x0C and 0x03 after one round, then 0xF0 and 0x0F, then 0xFF. Pixel 63 carries its 0x01 through to the eighth byte. The fourth operand pair is a duplicate of `fours`, so only the low half of the last result is stored.

Bounds stay simple. Each step runs only when its full group lies within `count`, so no load passes the counted pixels and no store passes the mask bytes of those pixels. Counts below eight skip all the vector steps, and any remainder below eight pixels is left to the existing scalar code, exactly as after the SSE2 loop.

The guard needs both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` and `vpaddq_u8` belong to the 64-bit instruction set, so NEON alone would break 32-bit ARM builds, while a 64-bit target can also be compiled without vector support. Builds that do not define both macros keep the scalar loop. I also put kReversedBits behind the SSE2 guard, because only the SSE2 path indexes it and a build without SSE2 would otherwise carry an unused constant.

A test on ARM should decode transparent frames of widths 7, 8, 15, 16, 17, 24, 63, 64, 65 and 88, with matches at the first and last pixel and at group edges. For a complete stream, Masked should hold exactly where Pixel equals TransparentIndex. The fuzzer already compares the frames of LzwMethod::Strings with those of LzwMethod::Reference, so running it on ARM should probably exercise the new path as well.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace gif {
@@ -88,6 +90,7 @@
     bool started_ = false;
 };
 
+#if defined(__SSE2__)
 // The bits of a byte in the opposite order: SSE2 numbers a compare's lanes from the least
 // significant bit, the mask's rows from the most significant.
 constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
@@ -97,6 +100,12 @@
             if (i & (1 << bit)) table[i] |= static_cast<std::uint8_t>(0x80 >> bit);
     return table;
 }();
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The mask bit of each lane of a compare, for two mask bytes. NEON has no movemask: the lanes
+// that compare equal keep their bit, and adding up eight lanes gives their byte of the mask.
+constexpr std::array<std::uint8_t, 16> kLaneBits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+#endif
 
 // One row of a mask: a bit set for each of the first `count` pixels whose index is `key`,
 // most significant bit first, and every other bit of the row's `bytes` clear.
@@ -110,6 +119,30 @@
         const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lane, keys)));
         bits[x / 8] = kReversedBits[same & 0xFF];
         bits[x / 8 + 1] = kReversedBits[same >> 8];
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t keys = vdupq_n_u8(key);
+    const uint8x16_t laneBits = vld1q_u8(kLaneBits.data());
+    const auto marked = [&](std::int32_t at) {
+        return vandq_u8(vceqq_u8(vld1q_u8(pixels + at), keys), laneBits);
+    };
+    // Three rounds of pairwise adds, which keep the pixels' order, fold 64 lanes into 8 bytes.
+    for (; x + 64 <= count; x += 64) {
+        const uint8x16_t firstPairs = vpaddq_u8(marked(x), marked(x + 16));
+        const uint8x16_t lastPairs = vpaddq_u8(marked(x + 32), marked(x + 48));
+        const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+        vst1_u8(bits + x / 8, vget_low_u8(vpaddq_u8(fours, fours)));
+    }
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t same = marked(x);
+        bits[x / 8] = vaddv_u8(vget_low_u8(same));
+        bits[x / 8 + 1] = vaddv_u8(vget_high_u8(same));
+    }
+    // At most one whole byte is left, which is all a narrow frame's row may have.
+    if (x + 8 <= count) {
+        const uint8x8_t same = vceq_u8(vld1_u8(pixels + x), vget_low_u8(keys));
+        bits[x / 8] = vaddv_u8(vand_u8(same, vget_low_u8(laneBits)));
+        x += 8;
     }
 #endif
     for (; x + 8 <= count; x += 8) {
